When the running program sets the calendar clock during a step, the setting only survives if it happens in the step's last program cycle. If it is made in an earlier, accelerated cycle, the next cycle overwrites it. A clock set from the panel in the blank cycles that open a step is lost the same way, including when the simulation is paused. A clock setting made anywhere in a step should stand, and time should run on from it. Please also restructure the step code so that its phases and the state they hold are easy to follow. Steps that set no clock should behave as they do today.

The controller's time lives in two places. `NanoHeureLocale` is the 64-bit local time that the simulation moves forward, and the clock bytes in the interface record are what the program and the panel read and write. `Advance_Time` adds the elapsed time to `NanoHeureLocale` and then calls `Clock_From_FileTime`, which rewrites the clock bytes from it. The opposite direction, from the bytes back to the local time, is `Update_Local_Time`.

In `Step` that opposite direction is taken once, at the very end. `Save_Clock` records the bytes just before the final `Run_Cycle`, and after the six closing blank cycles `Clock_Changed` decides whether the local time must follow. A setting made in the final cycle or in the closing blank cycles is therefore kept.

The accelerated loop has no such check. Each turn calls `Advance_Time`, picks a panel sub-cycle and runs a cycle. If the program writes the clock in one of those cycles, the next `Advance_Time` overwrites the bytes from a `NanoHeureLocale` that knows nothing of the setting. The `Save_Clock` before the final cycle then takes the overwritten bytes as its baseline, so the check at the end finds nothing to follow.

Take a cycle time of 10 ms, `SimuTime` 1, `NbrCycleSimu` 5 and `Coeff_Acceleration` 10. The step has 50 program cycles, 49 of them accelerated. The clock shows 08:00:00 and the program sets it to 12:00:00 once, in the tenth cycle. Under the present code the eleventh `Advance_Time` puts 08:00:00 back, and the step ends half a second after eight. With the local time following each cycle, the remaining 40 cycles add 400 ms to twelve o'clock, and the later cycles of the same step already see the new time.

With `NbrCycleSimu` and `Coeff_Acceleration` both at 1 there are no accelerated cycles, and the only program cycle is the final one. The same setting is kept today and is kept afterwards. This is what makes the fault awkward: the same program behaves correctly at normal speed and wrongly when accelerated. A block that sets the clock on an edge would probably not try again, so the setting is gone for good.

The opening blank cycles have the same hole. They run the panel but not the program, and a clock written in those two cycles is overwritten by the first `Advance_Time`. When `Coeff_Acceleration` is 0 the step returns 1 straight after them, and the next step opens with `Clock_From_FileTime`, which discards the setting just the same. The local time therefore has to follow the bytes after the opening cycles and before the pause is decided.

I make the rule explicit with two small functions. `Show_Clock` writes the bytes from the local time and saves them as the baseline, and `Follow_Clock` updates the local time when the bytes differ from that baseline. `Advance_Time` ends with `Show_Clock`, so a fresh baseline exists before every program cycle. Each group of cycles that may set the clock ends with `Follow_Clock`: the opening blank cycles, every accelerated cycle, and the final cycle together with its closing blank cycles.

Another way would be to put the check inside `Run_Cycle`. I decide against it because `Run_Cycle` is also called directly, by the initialisation and by tests, where nobody has saved a baseline. A comparison there would run against whatever the last step left in the saved clock. The step is the code that moves the time, so the step should own the check. What a start does with the clock stays as it is.

I also considered carrying the sub-second part of `NanoHeureLocale` across a setting. The clock bytes only hold whole seconds, so `Update_Local_Time` probably starts the new time at a full second, and that already applies to settings made in the final cycle. Using the same function everywhere gives a setting the same meaning wherever it falls in the step. An invalid date written by the program also goes through that same function, and how it treats one does not change.

The structure of `Step` deserves the same care, because the hole is hard to spot in one long body that saves and restores several things by hand. I split it into `Open_Step`, `Accelerated_Cycles` and `Close_Step`, with the cycle count in its own function. `Step` itself then reads as open, stop if paused, accelerate, close. The bound from `kMaxProgramCyclesPerCall` is applied exactly as before.

The saved state moves into objects that restore it when their scope ends. `SavedCycleFlags` currently needs an explicit `Restore` call in both places that use it, and a destructor does the same job without the chance of forgetting it. The panel sub-cycle and the display registration get a matching class whose scope is the accelerated cycles. The final cycle thus starts with the values that the opening blank cycles left. The restore now comes just before the last `Advance_Time` instead of just after it, which makes no difference, since that function only handles time.

The paused step needs attention here. Today `kDisplayRegistration` is set to 0 before the test on `Coeff_Acceleration`, and the early return leaves it at 0. Had I created the panel object before that test, its destructor would reopen registration on a pause, which nobody asks for. I keep the explicit write of 0 in the paused branch and create the object only when the accelerated phase begins. With an accelerated count of 0 the object closes and reopens registration around nothing, so the final cycle sees the same value as now.

The cycles that `Initialise` runs with the program held use the same saved flags, so they become a helper next to `Blank_Cycles`. The two must stay distinct: blank cycles raise `FlagSimuRunABlanc`, while held cycles clear `kRun`. The counts 2, 6 and 6 get names, because two equal sixes with different meanings invite confusion. The extra cost per accelerated cycle is a copy and a comparison of seven bytes, which is small next to the calendar conversion that already happens there.

A test should install a panel through `Set_Panel` whose `Cursor_Overlay` writes `Clock_Bytes()` once, then run an accelerated step and expect the local time to continue from the written value. A second case should write the clock during the opening blank cycles with `Coeff_Acceleration` at 0, expect `Step` to return 1 and check that the next step still shows the setting. A third should run a step that writes no clock and expect `NanoHeureLocale` to move by exactly the number of program cycles times the elapsed time of one. It is also worth pinning that `kDisplayRegistration` is 0 after a paused step.

@@ -18,6 +18,11 @@
 LibraryState g_state;
 
 constexpr std::uint8_t kInitialClock[7] = {0, 0, 0, 0, 1, 1, 1};  // Monday 2001-01-01 00:00:00
+// Cycles around those of the program: held ones after a start, blank ones
+// before and after the program cycles of a step.
+constexpr int kHeldStartCycles = 6;
+constexpr int kOpeningBlankCycles = 2;
+constexpr int kClosingBlankCycles = 6;
 constexpr std::uint32_t kStartClearedWarnings[] = {0x04000007, 0x040003E9, 0x040007D2};
 constexpr std::uint32_t kMismatchCodes[3] = {kBaseMismatch, kFirstExtensionMismatch,
                                              kSecondExtensionMismatch};
@@ -211,11 +216,14 @@
     }
 }
 
-// Cycles that keep the program's first-cycle flags and status (its low 16 bits).
+// Keeps the program's first-cycle flags and status (its low 16 bits) over the
+// cycles run in its scope and puts them back at the end of it.
 class SavedCycleFlags {
 public:
     SavedCycleFlags() : first_(R8(kFirstCycle)), second_(R8(kSecondCycle)), status_(std::uint16_t(Status())) {}
-    void Restore() const
+    SavedCycleFlags(const SavedCycleFlags&) = delete;
+    SavedCycleFlags& operator=(const SavedCycleFlags&) = delete;
+    ~SavedCycleFlags()
     {
         SetStatus(status_);
         W8(kFirstCycle, first_);
@@ -227,7 +235,38 @@
     std::uint16_t status_;
 };
 
-// Blank cycles run every phase but the program and move no clock.
+// Keeps the panel's sub-cycle and display registration over the accelerated
+// cycles: registration is closed in its scope, and the final cycle takes the
+// panel pass up where the opening blank cycles left it.
+class SavedPanelPass {
+public:
+    SavedPanelPass() : subCycle_(R8(kPanelSubCycle)), registration_(R8(kDisplayRegistration))
+    {
+        W8(kDisplayRegistration, 0);
+    }
+    SavedPanelPass(const SavedPanelPass&) = delete;
+    SavedPanelPass& operator=(const SavedPanelPass&) = delete;
+    ~SavedPanelPass()
+    {
+        W8(kPanelSubCycle, subCycle_);
+        W8(kDisplayRegistration, registration_);
+    }
+
+private:
+    std::uint8_t subCycle_, registration_;
+};
+
+// Held cycles run with the program stopped: the panel renders meanwhile.
+void Held_Cycles(int count)
+{
+    const SavedCycleFlags saved;
+    ClearStatusBits(kRun);
+    for (int i = 0; i < count; ++i)
+        Run_Cycle();
+}
+
+// Blank cycles run every phase but the program. No time passes in them, but
+// the panel may set the clock.
 void Blank_Cycles(int count)
 {
     const SavedCycleFlags saved;
@@ -235,22 +274,79 @@
     for (int i = 0; i < count; ++i)
         Run_Cycle();
     FlagSimuRunABlanc = 0;
-    saved.Restore();
-}
-
+}
+
+// The clock bytes of the record show the local time, and the program and the
+// panel set the clock by writing those bytes. Whatever runs cycles in a step
+// therefore shows the clock before them and follows it after them: bytes
+// shown again without that would undo the setting.
+void Show_Clock()
+{
+    Clock_From_FileTime(NanoHeureLocale);
+    Save_Clock();
+}
+
+// The local time takes over a clock set since it was last shown.
+void Follow_Clock()
+{
+    if (Clock_Changed())
+        Update_Local_Time();
+}
+
+// The time of one program cycle passes, and the clock shows it.
 void Advance_Time()
 {
     const std::uint32_t elapsed = std::uint32_t(SimuTime) * CycleTime();
     W16(kMilliseconds, R16(kMilliseconds) + elapsed);
     GestionRoueTourne += elapsed;  // the busy wheel's time
     NanoHeureLocale += std::uint64_t(elapsed) * 10'000;
-    Clock_From_FileTime(NanoHeureLocale);
+    Show_Clock();
 }
 
 // Accelerated cycles only draw the cursor: a middle panel sub-cycle.
 std::uint8_t Accelerated_Sub_Cycle()
 {
     return Nb_Sous_Cycle >= 3 && Nb_Sous_Cycle < 9 ? std::uint8_t(Nb_Sous_Cycle - 2) : 6;
+}
+
+// Program cycles of this step before its final one, within the bound of a call.
+std::uint32_t Accelerated_Cycle_Count()
+{
+    return std::min(Sub_Cycle_Count(NbrCycleSimu, Coeff_Acceleration), kMaxProgramCyclesPerCall - 1);
+}
+
+// The step's keys are taken and the panel runs on the clock as the last step
+// left it. A clock set here stands for the program cycles that follow, or for
+// the next step when this one is paused.
+void Open_Step()
+{
+    g_state.keysPending = true;
+    Show_Clock();
+    Blank_Cycles(kOpeningBlankCycles);
+    Follow_Clock();
+}
+
+// The clock is followed after every cycle, so that one set by the program
+// stands for the rest of the step.
+void Accelerated_Cycles(std::uint32_t count)
+{
+    const SavedPanelPass pass;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Advance_Time();
+        W8(kPanelSubCycle, Accelerated_Sub_Cycle());
+        Run_Cycle();
+        Follow_Clock();
+    }
+}
+
+// The final program cycle, which goes on with the panel pass, and the blank
+// cycles that let the panel finish it.
+void Close_Step()
+{
+    Advance_Time();
+    Run_Cycle();
+    Blank_Cycles(kClosingBlankCycles);
+    Follow_Clock();
 }
 
 }  // namespace
@@ -340,44 +436,19 @@
     DC51_Timer = 0xFFFFFFFF;
 
     Run_Cycle();  // starts the program
-    // The panel renders over six more cycles with the program held.
-    const SavedCycleFlags saved;
-    ClearStatusBits(kRun);
-    for (int i = 0; i < 6; ++i)
-        Run_Cycle();
-    saved.Restore();
+    Held_Cycles(kHeldStartCycles);
 }
 
 std::int32_t Step()
 {
-    g_state.keysPending = true;
-    Clock_From_FileTime(NanoHeureLocale);
-    Save_Clock();
-    Blank_Cycles(2);
-
-    const std::uint8_t savedSubCycle = R8(kPanelSubCycle);
-    const std::uint8_t savedRegistration = R8(kDisplayRegistration);
-    W8(kDisplayRegistration, 0);
-    if (Coeff_Acceleration == 0)
+    Open_Step();
+    if (Coeff_Acceleration == 0) {
+        // Paused: no program cycle runs, and display registration stays closed.
+        W8(kDisplayRegistration, 0);
         return 1;
-
-    const std::uint32_t accelerated =
-        std::min(Sub_Cycle_Count(NbrCycleSimu, Coeff_Acceleration), kMaxProgramCyclesPerCall - 1);
-    for (std::uint32_t i = 0; i < accelerated; ++i) {
-        Advance_Time();
-        W8(kPanelSubCycle, Accelerated_Sub_Cycle());
-        Run_Cycle();
-    }
-    Advance_Time();
-    Save_Clock();
-    W8(kPanelSubCycle, savedSubCycle);
-    W8(kDisplayRegistration, savedRegistration);
-    Run_Cycle();
-
-    Blank_Cycles(6);
-    // The program or the panel set the clock: the local time follows it.
-    if (Clock_Changed())
-        Update_Local_Time();
+    }
+    Accelerated_Cycles(Accelerated_Cycle_Count());
+    Close_Step();
     return 0;
 }
 
